The command line takes a long option and its value only as two words. Writing `--sfile=reads.txt` or `--seed=7`, as most command-line tools allow, ends in the usage text, so scripts that build such words cannot run the program. Please accept `--option=value` as one word for every long option, alongside the two-word form and mixed freely with it. The value is everything after the first `=`, so file names may contain that character. Single-letter options and existing two-word command lines must keep working as they do today, and the usage text should mention the new form.

`parseInputParameter` walks the command line in strict pairs. It calls `applyOption(argv[i], argv[i + 1], parameter)`, steps by two, and goes to the usage text when the next option does not begin with `-` or has no word after it. Before the loop it also rejects any `argc` below 3. Nothing in that loop can treat a single word as a complete option.

The second obstacle is in `applyOption`. Its `'-'` case compares the whole word with `std::strcmp`, so `--sfile=reads.txt` is not equal to `--sfile` and reaches the "Unknown options" warning. Both places therefore have to learn the joined form: the parser has to know how many words an option takes, and the selection has to look only at the name.

Take `velta --sfile=reads.txt --mfile=snps.map`, which gives an `argc` of 3. At present the parser pairs the two words, so `applyOption` receives `--sfile=reads.txt` as the option and `--mfile=snps.map` as its value. It warns `Unknown options: --sfile=reads.txt` and shows the usage. With the new code the first word yields the value `reads.txt`, the second yields `snps.map`, and each goes to its own setter. A lone `--seed=7` has an `argc` of 2 and currently gets the usage without even a warning; it will set the seed to 7.

I put the recognition in a small helper, `joinedValue`, which returns a pointer just past the first `=`, or null when the value is the next word. It requires the word to begin with `--`. Single-letter options are selected by `option[1]` alone, so today `-n=5 20` sets the iteration count from `20`. Giving `=` a meaning there would change what an accepted command line does, and the request leaves those options alone.

The obvious shortcut is to copy the name into a `std::string` and pass that to `applyOption` unchanged. I prefer to keep the original word and compare a `std::string_view` of the part ahead of `=`. The exit handler may throw or jump out of a fatal message, as the test harnesses and fuzzers do, and a view owns nothing that a jump could leave behind. It also lets the unknown-option warning show the whole word as the user typed it, exactly as it does now for a word such as `--sfil=reads.txt`.

Because `option` may now carry a value, the three checked options should not pass it on as their name. They pass the literals `"--polish"`, `"--threads"` and `"--seed"` instead, which equal what `option` held whenever those branches were reached before. Otherwise a message about a bad seed would probably name `--seed=7x` as the option and then quote `7x` again as the value.

The lifetime of the value matters too, since the file setters keep the pointer they are given instead of copying the text. The pointer from `joinedValue` points into the same `argv` word, so it lives as long as a separate value word would. Cutting the value out into a temporary string would leave the parameters with a dangling file name.

For the parser I make the loop visit one option at a time and move on an extra word only when there is no joined value. The check for a leading `-` then sits at the top of the loop and covers the first option as well as later ones, and `argc < 2` is enough as the opening test because a missing value is caught inside. For two-word command lines the order is unchanged: an option is applied before the next one is examined, and an option at the end without a value still gives the usage. A separate value may still begin with `-`, so `-n -5` keeps its meaning.

The edge cases follow from splitting at the first `=`. `--output=a=b.txt` gives the name `--output` and the value `a=b.txt`, while `--output a=b.txt` is untouched because the value word is never passed to `joinedValue`. `--output=` gives an empty value, the same as an explicitly empty second word, so whatever each setter or check makes of an empty text applies to both forms. The usage gets one closing line about the form, and the comment above `applyOption` has to say that a long option is selected by the text ahead of `=`.

A test should pin down that joined and two-word command lines leave equal settings, including a mixed line such as `--seed=7 -n 20 --threads=2`. It should also cover a single joined option on its own, a file name containing `=`, an unknown joined name still ending in the usage, and a trailing `--seed` without a value doing the same. The converter also sends its words through `parseInputParameter`, so its existing two-word cases are worth keeping as a check that nothing moved there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,7 @@
     "--polish 0/1 : final phase stage after sampling (default 1)",
     "--threads n : threads used by the sampler and the final phase (default 1)",
     "--seed n : seed of the random generator (default: the clock)",
+    "A long option and its value may also be written as one word: --option=value",
 };
 
 // A count beyond 32 bits saturates instead of wrapping to an unrelated one.
@@ -68,8 +70,18 @@
       std::min<std::uint32_t>(checkedWholeNumber(option, meaning, value), INT_MAX));
 }
 
+// The value of a long option written as one word with it, --option=value: the
+// text after the first '=', which may be empty. Null for every other word,
+// whose value is the next word. Points into `word`, as the file options keep
+// the pointer they are given.
+const char* joinedValue(const char* word) {
+  if (std::strncmp(word, "--", 2) != 0) return nullptr;
+  const char* const equals = std::strchr(word, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
 // Applies one option and its value; the option is selected by its second
-// character, long options by their whole text.
+// character, long options by their whole text ahead of any '='.
 void applyOption(const char* option, const char* value, Parameter& parameter) {
   switch (option[1]) {
     case 'n':
@@ -96,22 +108,25 @@
     case 'v':
       parameter.setVerbose(static_cast<unsigned char>(std::strtol(value, nullptr, 10) & 0xFF));
       return;
-    case '-':
-      if (std::strcmp(option, "--sfile") == 0) return parameter.setSeqFile(value);
-      if (std::strcmp(option, "--rfile") == 0) return parameter.setRefFile(value);
-      if (std::strcmp(option, "--mfile") == 0) return parameter.setMapFile(value);
-      if (std::strcmp(option, "--output") == 0) return parameter.setOutFile(value);
-      if (std::strcmp(option, "--polish") == 0) {
-        return parameter.setPolish(checkedCount(option, "final phase stage", value));
+    case '-': {
+      // A view, not a copy: the exit handler may jump out of the calls below.
+      const std::string_view name(option, std::strcspn(option, "="));
+      if (name == "--sfile") return parameter.setSeqFile(value);
+      if (name == "--rfile") return parameter.setRefFile(value);
+      if (name == "--mfile") return parameter.setMapFile(value);
+      if (name == "--output") return parameter.setOutFile(value);
+      if (name == "--polish") {
+        return parameter.setPolish(checkedCount("--polish", "final phase stage", value));
       }
-      if (std::strcmp(option, "--threads") == 0) {
-        return parameter.setThreads(checkedCount(option, "threads", value));
+      if (name == "--threads") {
+        return parameter.setThreads(checkedCount("--threads", "threads", value));
       }
-      if (std::strcmp(option, "--seed") == 0) {
-        return parameter.setSeed(checkedWholeNumber(option, "random seed", value));
+      if (name == "--seed") {
+        return parameter.setSeed(checkedWholeNumber("--seed", "random seed", value));
       }
       veltaWarn("Unknown options: %s\n", option);
       exitWithHelp();
+    }
     default:
       veltaWarn("Unknown options: -%s\n", option + 1);
       exitWithHelp();
@@ -217,11 +232,17 @@
 }
 
 void parseInputParameter(int argc, char** argv, Parameter& parameter) {
-  if (argc < 3 || argv[1][0] != '-') exitWithHelp();
-  for (int i = 1;; i += 2) {
-    applyOption(argv[i], argv[i + 1], parameter);
-    if (i + 2 >= argc) return;
-    if (argv[i + 2][0] != '-' || i + 3 >= argc) exitWithHelp();
+  if (argc < 2) exitWithHelp();
+  for (int i = 1; i < argc; ++i) {
+    const char* const option = argv[i];
+    if (option[0] != '-') exitWithHelp();
+    const char* value = joinedValue(option);
+    if (value == nullptr) {
+      // The value is the next word, whatever it begins with.
+      if (++i >= argc) exitWithHelp();
+      value = argv[i];
+    }
+    applyOption(option, value, parameter);
   }
 }
 
